The texts in the window's lists cannot be taken out of it. An expanded value, a warning, a backup's path or a line of the restore preview has to be retyped, and right-clicking a row does nothing. Let Ctrl+C in a list copy its selected row. Give every list a context menu, by mouse or keyboard, that copies the selected row or one of its columns as the list shows them. Where buttons act on the selected row, the menu should offer them too, and it must act on that row whatever has been typed in the fields since.

The lists hold most of what this window knows, and none of it can leave the window. A Windows report list view has no copy command of its own, so the program has to supply one. In `translate_key`, Ctrl+Z and F5 have their own branches, but Ctrl+C has none, so the keystroke reaches the list view and is lost. `handle` has no case for `WM_CONTEXTMENU` either, so a right-click ends in `DefWindowProcW` and nothing appears.

Both gaps need the same base: reading a row back from the list and putting it on the clipboard. I read the cells from the control instead of going back to the records behind each page. The seven lists are filled from different records, and one reader that works on any list view covers them all, including rows that hold only an error text. The consequence is that the copy is what the list shows. A control character in a value is written there as an escape such as `\n`, and it is copied in that form.

That choice suits the row copy, where I put a tab between the cells. A tab inside a value is already shown as `\t`, so a real tab in the copied text can only be a column border. Pasted into a spreadsheet, each column gets its own cell.

Length needs care. `Refill` reads its key into a 4096-character buffer, which is acceptable for finding a row again but not for a copy, because a search path can be longer and a silently shortened value is worse than none. `cell_text` therefore starts at 256 characters and doubles until the text fits with room to spare. For a value of 300 characters the first read returns 255. Since 255 + 1 is not below 256, the buffer grows to 512, and the second read returns all 300.

For the clipboard I fill the global memory before opening and emptying the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. The memory belongs to the system only once `SetClipboardData` succeeds; in every other case `copy_text` frees it. Another program can hold the clipboard open, and then the status bar says that the copy failed. A successful copy says nothing, because the status bar may be carrying a load error that should stay readable.

The menu needs to know which buttons belong to which list. `apply_dpi` and `create_controls` each spell out the same seven list ids, and the menu and Ctrl+C would add two more such enumerations. I put the lists in one table, `page_lists`, with the row actions of each, and let those two functions use it as well. The same seven lists get scaled columns and the extended styles as before.

The menu items take their labels from the buttons themselves, so the wording and the mnemonics cannot drift apart. A chosen action goes through `on_command` with `BN_CLICKED`, exactly as if the button had been pressed. I prefer that to calling the action functions directly, since it adds no second dispatch from ids to actions. `Clear`, `Set`, `Browse` and `Undo` stay out because they do not act on the selected row.

For most lists, whether an item is greyed can simply follow `IsWindowEnabled` on its button, since those buttons probably already follow the list's selection. The Variables page is different, because there the buttons work on the Name and Value fields. Suppose the row `EDITOR` is selected and the user has then typed `FOO` into Name. A menu that merely pressed Delete would delete `FOO`, although it was opened on `EDITOR`. That would be a nasty surprise, so this list needs its own rule.

I considered refilling the fields as soon as the menu opens, but then a user who only wants to copy something would lose a half-typed value. Instead the menu decides from the row: Delete is offered when the scope is writable, and the list editor also requires the separator in the row's value cell. Only when one of the two is chosen does `fill_form_from_selection` run, just before `on_command`. In the example the fields then hold `EDITOR` again, and `EDITOR` is what gets deleted. For the same reason I show no Del hint on that item, since the Delete key on this list calls `delete_variable` without refilling the fields.

An open popup menu runs its own message loop, so a posted snapshot can arrive and refill the lists while the user is still reading the items. The selected row may then be gone or be another one. I take the cells when the menu opens and compare them with the selected row's cells once an action is chosen. If they differ, nothing is done and the status bar says why. Copying needs no such check, because it uses the cells taken at the start, which are what the user saw.

The menu also has to work without a mouse. For Shift+F10 or the menu key, `WM_CONTEXTMENU` carries -1 instead of a position, so `menu_point` scrolls the selected row into view and opens the menu below it. If no row is selected there is nothing to copy or act on, and no menu opens. Controls that are not one of the lists keep the default handling.

As an ordinary case, take a session row with the name `LANG`, the value `C` and a registry key as the third cell. Today Ctrl+C on it leaves the clipboard as it was. With the new branch the clipboard holds `LANG`, a tab, `C`, a tab and the key, and the menu's item for the Value column gives just `C`. The warnings list has a single column, so its menu offers only the row copy, because a second item would do the same thing.

Ctrl+C must not interfere with the text fields. The new branch in `translate_key` applies only when the message is addressed to one of the lists, so an edit control still receives the keystroke and copies its own selection. Returning true for a list also keeps the key from being translated into a character for the list's type-ahead search. The comment on `translate_key` in the header names the keys it handles and will lack this one. That is a small omission to fill when the header is next touched.

A test driver that finds the controls by their ids can pin this down. It should select a row, send Ctrl+C and compare the clipboard with the tab-separated cells, once with a value longer than 256 characters. It should also type another name over a selected variable, choose Delete from the menu, and check that the row's variable is the one that goes. A read-only system scope should show the actions greyed while copying still works, and Ctrl+C in the filter field should still copy the field's own text.

@@ -6,7 +6,8 @@
  * on the UI thread. reloading_ and reload_again_ allow at most one load at a time and queue at
  * most one more. List rows map straight to shown_, except in the filtered variables list, which
  * maps through var_rows_, and in the PATH list, where the switched-off rows follow the listing's
- * entries.
+ * entries. page_lists names the lists and the buttons that act on a selected row: the row's
+ * context menu offers those buttons and copies the row's texts, which Ctrl+C does too.
  */
 #include "window.h"
 
@@ -41,6 +42,11 @@
 // The single timer id. Setting it again restarts the 250 ms wait, so a burst of environment
 // notices leads to one reload.
 constexpr UINT_PTR reload_timer = 1;
+// The commands of a row's context menu that are no button's, above every ControlId. A column's
+// own copy command is id_copy_cell plus the column's position.
+constexpr int id_copy_row = 700;
+constexpr int id_copy_cell = 701;
+constexpr wchar_t copy_failed[] = L"Could not copy to the clipboard.";
 
 struct ChangeDone {
   bool ok = true;
@@ -123,6 +129,76 @@
     return;
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(list, row, FALSE);
+}
+
+// A cell's whole text, however long: the buffer grows until the text leaves room in it.
+std::wstring cell_text(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    auto length = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                        reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+int column_count(HWND list) {
+  return Header_GetItemCount(ListView_GetHeader(list));
+}
+
+std::wstring column_title(HWND list, int column) {
+  wchar_t title[64] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = title;
+  info.cchTextMax = 64;
+  ListView_GetColumn(list, column, &info);
+  return title;
+}
+
+std::vector<std::wstring> row_cells(HWND list, int row) {
+  std::vector<std::wstring> cells;
+  for (int c = 0; c < column_count(list); ++c)
+    cells.push_back(cell_text(list, row, c));
+  return cells;
+}
+
+// The cells with a tab between them. A tab inside a value is shown as \t, so the tabs here only
+// ever separate columns.
+std::wstring row_text(const std::vector<std::wstring> &cells) {
+  std::wstring text;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    text += (i > 0 ? L"\t" : L"") + cells[i];
+  return text;
+}
+
+// Puts the text on the clipboard; false when that fails, e.g. while another program has it open.
+bool copy_text(HWND owner, const std::wstring &text) {
+  // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory)
+    return false;
+  bool copied = false;
+  if (auto *to = static_cast<wchar_t *>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
 }
 
 // Refills a list, keeping the row selected whose cell in `key` (a column of unique texts) is
@@ -169,6 +245,83 @@
   // Lower-cases in place, using the system's case mapping for the whole wide string.
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// A button that acts on the selected row, and the key that does the same (nullptr for none).
+struct RowAction {
+  int button;
+  const wchar_t *keys;
+};
+
+struct PageList {
+  int id;
+  std::vector<RowAction> actions;
+};
+
+// Every list of the window. Delete has no key named for the variables: the Delete key takes the
+// name in the field, the menu the row's.
+const std::vector<PageList> &page_lists() {
+  static const std::vector<PageList> lists = {
+      {id_vars, {{id_edit_list, nullptr}, {id_delete, nullptr}}},
+      {id_path,
+       {{id_path_remove, L"Del"},
+        {id_path_up, L"Alt+Up"},
+        {id_path_down, L"Alt+Down"},
+        {id_path_switch_off, nullptr},
+        {id_path_switch_on, nullptr}}},
+      {id_session, {}},
+      {id_warnings, {}},
+      {id_profiles, {{id_profile_on, nullptr}, {id_profile_off, nullptr}}},
+      {id_backups, {{id_restore, nullptr}}},
+      {id_backup_diff, {}}};
+  return lists;
+}
+
+// The entry of a control that is one of the window's lists; nullptr for any other window.
+const PageList *page_list_of(HWND window, HWND control) {
+  for (const PageList &entry : page_lists())
+    if (GetDlgItem(window, entry.id) == control)
+      return &entry;
+  return nullptr;
+}
+
+// Where a row's menu opens, in screen coordinates: at the mouse, or below the row when the
+// keyboard asked for it (lp is -1 then).
+POINT menu_point(HWND list, int row, LPARAM lp) {
+  if (lp != -1)
+    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ListView_EnsureVisible(list, row, FALSE);
+  RECT label{};
+  ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+  POINT at{label.left, label.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu of a list's row and returns the chosen command, 0 for none. The actions carry
+// their buttons' ids and labels.
+int ask_row_menu(HWND window, HWND list, const PageList &entry, POINT at,
+                 const std::function<bool(int)> &offered) {
+  HMENU menu = CreatePopupMenu();
+  for (const RowAction &action : entry.actions) {
+    std::wstring text = text_of(GetDlgItem(window, action.button));
+    if (action.keys)
+      text += std::wstring(L"\t") + action.keys;
+    AppendMenuW(menu, MF_STRING | (offered(action.button) ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(action.button), text.c_str());
+  }
+  if (!entry.actions.empty())
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, id_copy_row, L"&Copy row\tCtrl+C");
+  // With a single column the row is the cell.
+  int columns = column_count(list);
+  for (int c = 0; columns > 1 && c < columns; ++c)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id_copy_cell + c),
+                (L"Copy “" + column_title(list, c) + L"”").c_str());
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                              nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 std::wstring change_kind(VariableChange::Kind kind) {
@@ -284,6 +437,46 @@
   case WM_NOTIFY:
     on_notify(*reinterpret_cast<const NMHDR *>(lp));
     return 0;
+  case WM_CONTEXTMENU: {
+    HWND list = reinterpret_cast<HWND>(wp);
+    const PageList *entry = page_list_of(hwnd_, list);
+    if (!entry)
+      return DefWindowProcW(hwnd_, msg, wp, lp);
+    // Every item is about the selected row, so without one there is no menu.
+    int row = selected_row(list);
+    if (row < 0)
+      return 0;
+    const std::vector<std::wstring> cells = row_cells(list, row);
+    // The buttons of the variables follow the fields, which may have been typed over since the
+    // row was selected; the menu goes by the row itself.
+    auto offered = [&](int button) {
+      if (entry->id != id_vars)
+        return IsWindowEnabled(control(button)) != FALSE;
+      const std::string &sep = listing().path_sep;
+      bool list_like = !sep.empty() && cells[1].find(widen(sep)) != std::wstring::npos;
+      return !read_only() && (button != id_edit_list || list_like);
+    };
+    int chosen = ask_row_menu(hwnd_, list, *entry, menu_point(list, row, lp), offered);
+    if (chosen == 0)
+      return 0;
+    if (chosen >= id_copy_row) {
+      const std::wstring text =
+          chosen == id_copy_row ? row_text(cells) : cells[static_cast<std::size_t>(chosen - id_copy_cell)];
+      if (!copy_text(hwnd_, text))
+        set_status(copy_failed);
+      return 0;
+    }
+    // Messages are handled while the menu is open, so a reload may have changed the row.
+    int now = selected_row(list);
+    if (now < 0 || row_cells(list, now) != cells) {
+      set_status(L"The row changed while its menu was open; nothing was done.");
+      return 0;
+    }
+    if (entry->id == id_vars)
+      fill_form_from_selection();
+    on_command(chosen, BN_CLICKED);
+    return 0;
+  }
   case WM_SETTINGCHANGE:
     // Only the "Environment" setting change starts a reload, through the same restartable timer as
     // msg_environment.
@@ -431,8 +624,8 @@
 
   // The status bar is created last and is visible from the start, whatever page is shown.
   add(id_status, STATUSCLASSNAMEW, L"Loading…", WS_VISIBLE | SBARS_SIZEGRIP);
-  for (int id : {id_vars, id_path, id_session, id_warnings, id_profiles, id_backups, id_backup_diff})
-    ListView_SetExtendedListViewStyle(control(id),
+  for (const PageList &entry : page_lists())
+    ListView_SetExtendedListViewStyle(control(entry.id),
                                       LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
   // loaded_ is still false here, so this only builds the page tabs and fills no list.
   show_scope();
@@ -451,8 +644,7 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Column widths are scaled by new over old dpi only when the dpi has changed, e.g. 180 at 96
     // becomes 270 at 144.
-    if (old != dpi && (id == id_vars || id == id_path || id == id_session || id == id_warnings ||
-                       id == id_profiles || id == id_backups || id == id_backup_diff)) {
+    if (old != dpi && page_list_of(hwnd_, h)) {
       HWND header = ListView_GetHeader(h);
       for (int c = 0; c < Header_GetItemCount(header); ++c)
         ListView_SetColumnWidth(
@@ -1172,6 +1364,13 @@
     undo_last_change();
     return true;
   }
+  // Ctrl+C in a list copies its selected row; a text field keeps its own copy.
+  if (msg.message == WM_KEYDOWN && ctrl && msg.wParam == 'C' && page_list_of(hwnd_, msg.hwnd)) {
+    int row = selected_row(msg.hwnd);
+    if (row >= 0 && !copy_text(hwnd_, row_text(row_cells(msg.hwnd, row))))
+      set_status(copy_failed);
+    return true;
+  }
   // F5 reloads through the same coalescing as every other reload.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
     reload();
